When a new template cannot be made because its name is taken, the user learns only that a template of that name has been made elsewhere. The message should also identify the templates that bear the name, with their internal numbers and those of their users, whoever the users are. A long list should be cut short. If the templates cannot be determined, today's message should remain as it is.

WhyNot has two texts. For Fate::Taken it says that a template named name_ has already been made elsewhere, and for Fate::Unknown that it cannot be determined whether one exists. Both end with what the command did not do, and why_ follows when it is not empty. For a taken name the user therefore gets the name, which was already known, and nothing that leads to the template in the way. Several users can have templates of the same name, so the name alone does not settle which one is meant.

The information is one select away: FID and FUserID of the rows in t_VchTemplate whose FName matches. I put that query into a helper in the unnamed namespace, and WhyNot calls it for Fate::Taken. Having ClearWay return more than a Fate would need another signature or a new member, and so a change to the class declaration. Asking in WhyNot also means that only a caller who wants the explanation pays for the extra statement. The price is that the answer comes from a second moment: the constructor gives up its unit when nothing may be written, so the template may have been renamed or deleted since the first check.

That is why an empty answer has to be harmless. GetRecordset gives no recordset on an error, and a closed recordset has a RecordCount of -1. The helper returns an empty string for both, as it does for zero rows, and WhyNot then leaves the sentence as it is today. A failed look-up does probably replace what clsVIData::LastFailure() holds, but why_ is the object's own copy, so the message cannot pick up the wrong error. If the table is locked, the look-up can also wait before it gives up.

The query does not filter by user, because WhyNot does not know the ofUser value that the constructor received. Each line carries the user's number, so a list that includes other users' templates is still unambiguous. The list is ordered by FID and stops after five templates with an ellipsis, while the heading gives the full count. This keeps the message box small.

Take the name 工资, held by template 12 of user 16394, with undone as 没有保存, as the save command passes it. At present WhyNot returns "名为 工资 的模板已在别处建立，没有保存，账套保持原样！". With the change the same sentence is followed by a blank line, "同名模板共 1 个：" and, on the next line, "模板内码 12，用户内码 16394". With seven such templates the heading says 7, five lines follow, and "……" closes the list. A test should pin down both cases, the unchanged sentence when the template has disappeared before WhyNot is called, and the unchanged text for an unknown fate. It should also check that a non-empty why_ still comes last, after the list.

@@ -21,6 +21,25 @@
     for (const std::string table : {"t_VchTemplateEntry", "t_VchTpControl"})
         sql += "if exists(select 1 from " + table + which + ") delete " + table + which + kCrLf;
     return sql;
+}
+
+// Which templates bear the name now, whosever they are, for users. Empty when none does any more or the
+// account set does not answer.
+std::string HoldersOf(const std::string& name) {
+    constexpr std::size_t kMostListed = 5;
+    const ado::RecordsetRef found =
+        GetRecordset("select FID, FUserID from t_VchTemplate where FName = " + entry::SqlQuote(name) +
+                     " order by FID");
+    if (found == nullptr || found->RecordCount() < 1) return {};
+    const auto count = static_cast<std::size_t>(found->RecordCount());
+    std::string text = "同名模板共 " + std::to_string(count) + " 个：";
+    for (std::size_t row = 0; row < count && row < kMostListed; ++row) {
+        text += kCrLf;
+        text += "模板内码 " + found->ValueAt(row, 0).ToTextOrEmpty() + "，用户内码 " +
+                found->ValueAt(row, 1).ToTextOrEmpty();
+    }
+    if (count > kMostListed) text = text + kCrLf + "……";
+    return text;
 }
 
 }  // namespace
@@ -47,9 +66,14 @@
 
 std::string NewTemplate::WhyNot(const std::string& undone) const {
     if (MayWrite()) return {};
-    const std::string text = (fate_ == Fate::Taken ? "名为 " + name_ + " 的模板已在别处建立，"
-                                                   : "无法确定是否已有名为 " + name_ + " 的模板，") +
-                             undone + "，账套保持原样！";
+    std::string text = (fate_ == Fate::Taken ? "名为 " + name_ + " 的模板已在别处建立，"
+                                             : "无法确定是否已有名为 " + name_ + " 的模板，") +
+                       undone + "，账套保持原样！";
+    if (fate_ == Fate::Taken) {
+        // Asked only now, outside the unit: they may be gone again.
+        const std::string holders = HoldersOf(name_);
+        if (!holders.empty()) text = text + kCrLf + kCrLf + holders;
+    }
     return why_.empty() ? text : text + kCrLf + kCrLf + EngineTextInChinese(why_);
 }
 
